The blending tests for ColorCorrectionApplier place their anchors on the same row as the pixel they check, pass zero offsets, and build corrections whose curves are all alike. An applier that ignored rows, dropped the offsets or swapped red and blue would still pass them. Please extend these tests so that distance is checked across rows as well as columns, corrected pixels are checked against non-zero offsets in both directions, and each channel is shown to take its own curve, for grey and colour at 8 and 16 bits. The existing cases must keep their expected values.

The loop over the case table calls `applier.SetUp(c.kind, 10, 0, 0)` and then `applier.AddAnchor(a.x, 0, a.correction(c.kind), true)`. Both offsets and the anchor's y are therefore literal zeros, and `CAnchorCase` holds only an `x` and a correction. `MakeRow` makes a bitmap of height 1, so the distance in these cases is a difference between two columns and nothing more.

The applier promises more than that. Its header says that an anchor within the radius R weighs (R - d) / R, and that the offsets lead from warped-bitmap pixels to result pixels. An implementation that dropped the y term, or that stored the offsets without using them in the pixel loop, would give the same results in this table as a correct one. Those are plausible mistakes in a tight loop that is typed per pixel kind, so the table should be able to catch them.

The second gap is in `MakeCorrection`. It writes `f(v)` into every curve, so red, green and blue always receive the same table. The tests paint colour as red, green, blue while the stored order is blue, green, red, which makes the mapping from curve to channel an easy thing to reverse. With equal curves and a row of equal channel values, reversing it changes nothing that a test can read back.

For the table I prefer optional trailing members to a second table. `CAnchorCase` gets a `y` that defaults to 0 and the case struct gets `offsetX` and `offsetY` that default to 0. The present rows then keep their text and their meaning, since an omitted member takes its default and the calls receive the same zeros as today. Putting `y` directly after `x` would read more naturally, but it would force a change to every existing row.

The first new row has identity at (4, 5) and the plus-20 curve at (7, 4), seen from the pixel at (4, 0). The distances are 5 and hypot(3, 4) = 5, so the weights are equal and 100 becomes 110. With the literal 0 that the present call passes for y, the same anchors would lie 0 and 3 away, the weights would be 10 to 7, and the pixel would come out at about 108.2, which rounds to 108. The row therefore tells the two readings apart.

The second row puts the plus-20 curve at (12, 7). It is 8 columns and 7 rows away, each less than the radius of 10, but the distance is about 10.6, so the pixel has to stay at 100. An applier that compared the columns and the rows with the radius separately would give 120. I keep clear of a diagonal distance of exactly 10 because the table already has a case exactly at the radius, and a rounding error in the square root should not decide the result.

The third row uses the offsets 6 and -3, which take the pixel at (4, 0) to (10, -3). Identity at (10, 1) is 4 away and the plus-20 curve at (10, -9) is 6 away, so 16-bit grey 1000 becomes (6 * 1000 + 4 * 1020) / 10 = 1008. If the offsets were ignored, only the identity would be in reach and the result would be 1000. If they were subtracted, neither anchor would be in reach and the result would be 1000 as well.

One weakness remains in any table over a bitmap of one row: the pixel's own y is always 0. An applier could use the anchor's y and the vertical offset correctly and still forget to advance the row. So I also want a 9 x 9 image in which every pixel is checked. With a lone anchor the weight cancels out, and a pixel is either fully corrected or untouched, which makes the expected picture a plain disc.

In that test the offsets are 10 and 20 and the anchor is at (12, 23), so the disc is centred on pixel (2, 3). Pixel (6, 3) is 4 away and becomes 120, while pixel (6, 6) is 5 away and keeps its 100. The radius is 4.5 because the squared distance between two pixels is a whole number and 4.5 squared is 20.25, so no pixel can lie on the rim. The centre is not the middle of the image, so a swap of x and y would move the disc and show up.

For the curves I generalise the helper instead of filling tables by hand inside one test. `MakeCorrectionByCurve` passes the curve's index along with the value, and `MakeCorrection` becomes a thin wrapper that ignores the index. Callers of `MakeCorrection` keep its signature and get the same tables. I give the general helper a separate name rather than overloading on the arity of a lambda, because the call site then says which of the two is meant.

The channel test adds 40, 10, 20 and 30 for luminance, red, green and blue. An identity anchor and this correction are each 4 away from the pixel, so half of each amount arrives. A colour pixel of 100, 120, 140 should read 105, 130, 155. If red and blue were exchanged it would read 115, 130, 145, and if the luminance curve served the colours they would each rise by 20.

Grey kinds belong in the same test. Their red, green and blue curves are void, so the loop up to `curve.count` writes nothing there, and the luminance curve is the one left to use: 100 becomes 120. `ReadPixel` reports the other two colours of a grey pixel as 0, which lets one comparison of the whole colour array serve all four stored kinds. The correction carries `kColorCorrectionSkipSaturated`, as `plus20` does; preparation then only clamps, and none of the values used comes near the top of its kind.

The fixture needs an image of several rows and a pixel with different channels, and `MakeRow` offers neither. I add `MakeFlat`, which takes a size and a `CPixelValues`, and let `MakeRow` call it with a height of 1 and three equal colours. The painting then stays in one place, and the cases that call `MakeRow` see the same bitmap as before.

Each new test also asserts the number of anchors before it processes any tile, as the table test does. `AddAnchor` silently drops a correction of another kind, and a clear failure at that point is easier to read than a list of wrong pixels. The applier itself needs no change, because these expectations follow from its documented weighting and offsets.

@@ -21,18 +21,25 @@
 
 namespace {
 
-// A correction whose every curve gives table[v] = f(v). Flag word 1 keeps it out of preparation
+// A correction whose curve c gives table[v] = f(c, v). Flag word 1 keeps it out of preparation
 // (no band limit, no clamp), so any value reaches the pixel loop.
-CSmartPtr<CColorCorrection> MakeCorrection(PixelKind kind, uint32_t flags, const std::function<float(uint32_t)>& f)
+CSmartPtr<CColorCorrection> MakeCorrectionByCurve(PixelKind kind, uint32_t flags,
+                                                  const std::function<float(uint32_t, uint32_t)>& f)
 {
     auto correction = CreateColorCorrectionLike(flags, kind);
     for (uint32_t c = 0; c < kColorCurveCount; ++c) {
         CChannelCurve& curve = correction->GetCurve(c);
         // The loop runs to the curve's own count, so one helper serves the 8-bit and the 16-bit
         // kinds.
-        for (uint32_t v = 0; v < curve.count; ++v) curve.table[v] = f(v);
+        for (uint32_t v = 0; v < curve.count; ++v) curve.table[v] = f(c, v);
     }
     return correction;
+}
+
+// The same with one function for every curve: table[v] = f(v).
+CSmartPtr<CColorCorrection> MakeCorrection(PixelKind kind, uint32_t flags, const std::function<float(uint32_t)>& f)
+{
+    return MakeCorrectionByCurve(kind, flags, [&](uint32_t, uint32_t v) { return f(v); });
 }
 
 class StopAfterRows final : public IProgressNotifier {
@@ -48,12 +55,17 @@
 
 class ColorCorrectionApplier : public BitmapTesting::CBitmapTest {
 protected:
+    // An image whose pixels are all the same.
+    CSmartPtr<CMultiResolutionBitmap> MakeFlat(PixelKind kind, int32_t width, int32_t height, const CPixelValues& pixel)
+    {
+        auto bitmap = Make(width, height, kind);
+        PaintBitmap(*bitmap, [&](int32_t, int32_t) { return pixel; });
+        return bitmap;
+    }
     // One row of pixels of one value (grey or all three colours).
     CSmartPtr<CMultiResolutionBitmap> MakeRow(PixelKind kind, int32_t width, uint32_t value, uint32_t alpha)
     {
-        auto bitmap = Make(width, 1, kind);
-        PaintBitmap(*bitmap, [&](int32_t, int32_t) { return CPixelValues{{value, value, value}, alpha}; });
-        return bitmap;
+        return MakeFlat(kind, width, 1, CPixelValues{{value, value, value}, alpha});
     }
     CPixelValues Pixel(CMultiResolutionBitmap& bitmap, int32_t x, int32_t y = 0)
     {
@@ -77,6 +89,7 @@
     struct CAnchorCase {
         double x;
         std::function<CSmartPtr<CColorCorrection>(PixelKind)> correction;
+        double y = 0; // last, so that an anchor on the pixel's row can leave it out
     };
     // An anchor at distance 10 no longer counts, so the first case stays at 100. Distances 4 and 4
     // weigh the same: (100 + 120) / 2 = 110. Distances 6 and 4 weigh as 4 to 6: (4 * 100 + 6 *
@@ -86,8 +99,10 @@
         const char* what;
         PixelKind kind;
         uint32_t value, alpha;
-        std::vector<CAnchorCase> anchors; // on the row, the pixel at x = 4, radius 10
+        std::vector<CAnchorCase> anchors; // in result pixels; the bitmap's pixel is (4, 0), radius 10
         uint32_t expected;
+        double offsetX = 0; // from the bitmap's pixels to result pixels
+        double offsetY = 0;
     } cases[] = {
         {"exactly at the radius", kPixelRGBA8, 100, 255, {{-6, plus20}, {14, plus20}}, 100},
         {"own centre only", kPixelRGBA8, 100, 255, {{4, identity}}, 100},
@@ -98,6 +113,13 @@
         {"16 bits stop at 65535", kPixelRGBA16, 1000, 65535, {{4, constant(70000.f)}}, 65535},
         {"16-bit grey", kPixelGrey16, 1000, 65535, {{0, identity}, {8, plus20}}, 1010},
         {"void pixel", kPixelRGBA8, 100, 0, {{4, plus20}}, 100},
+        // 5 rows away, and 3 columns and 4 rows away: both at distance 5, so they weigh the same.
+        {"rows count like columns", kPixelRGBA8, 100, 255, {{4, identity, 5}, {7, plus20, 4}}, 110},
+        // 8 columns and 7 rows are each within 10, but the distance is about 10.6.
+        {"outside the circle", kPixelRGBA8, 100, 255, {{12, plus20, 7}}, 100},
+        // The pixel lies at (10, -3) of the result, 4 from the identity and 6 from the other
+        // anchor: (6 * 1000 + 4 * 1020) / 10 = 1008.
+        {"moved by the offsets", kPixelGrey16, 1000, 65535, {{10, identity, 1}, {10, plus20, -9}}, 1008, 6, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +127,8 @@
         Vantor::CColorCorrectionApplier applier;
         // The kind has to be set before the anchors are added, because AddAnchor drops a
         // correction of another kind.
-        applier.SetUp(c.kind, 10, 0, 0);
-        for (const auto& a : c.anchors) applier.AddAnchor(a.x, 0, a.correction(c.kind), true);
+        applier.SetUp(c.kind, 10, c.offsetX, c.offsetY);
+        for (const auto& a : c.anchors) applier.AddAnchor(a.x, a.y, a.correction(c.kind), true);
         // Without this check a refused anchor would let the cases that expect an unchanged pixel
         // pass for the wrong reason.
         ASSERT_EQ(applier.GetAnchors().size(), c.anchors.size());
@@ -118,6 +140,58 @@
             EXPECT_EQ(p.colour[2], c.expected);
         }
         EXPECT_EQ(p.alpha, c.alpha);
+    }
+}
+
+TEST_F(ColorCorrectionApplier, LoneAnchorCorrectsTheDiscOfPixelsWithinTheRadius)
+{
+    auto bitmap = MakeFlat(kPixelGrey8, 9, 9, CPixelValues{{100, 0, 0}, 255});
+    const auto plus20 =
+        MakeCorrection(kPixelGrey8, kColorCorrectionSkipSaturated, [](uint32_t v) { return float(v + 20); });
+    Vantor::CColorCorrectionApplier applier;
+    // The offsets take pixel (2, 3) to the anchor at (12, 23). No two pixels are exactly 4.5
+    // apart, so none lies on the rim of the disc.
+    applier.SetUp(kPixelGrey8, 4.5, 10, 20);
+    applier.AddAnchor(12, 23, plus20, true);
+    ASSERT_EQ(applier.GetAnchors().size(), 1u);
+    ASSERT_TRUE(ProcessAllTiles(*bitmap, applier));
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) {
+            // The weight of a lone anchor cancels out, so a pixel is corrected in full or not at
+            // all.
+            const bool reached = std::hypot(x - 2, y - 3) < 4.5;
+            EXPECT_EQ(Pixel(*bitmap, x, y).colour[0], reached ? 120u : 100u) << "pixel " << x << ", " << y;
+        }
+}
+
+TEST_F(ColorCorrectionApplier, EachChannelTakesItsOwnCurve)
+{
+    // Indexed by curve: luminance, red, green, blue. The identity is as near as this correction,
+    // so half of each amount arrives. Grey kinds have the luminance curve only.
+    const float added[kColorCurveCount] = {40, 10, 20, 30};
+    const struct {
+        PixelKind kind;
+        CPixelValues expected;
+    } cases[] = {
+        {kPixelGrey8, {{120, 0, 0}, 255}},
+        {kPixelRGBA8, {{105, 130, 155}, 255}},
+        {kPixelGrey16, {{120, 0, 0}, 65535}},
+        {kPixelRGBA16, {{105, 130, 155}, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel kind " << c.kind);
+        auto bitmap = MakeFlat(c.kind, 9, 1, CPixelValues{{100, 120, 140}, c.expected.alpha});
+        const auto correction = MakeCorrectionByCurve(c.kind, kColorCorrectionSkipSaturated,
+                                                      [&](uint32_t curve, uint32_t v) { return float(v) + added[curve]; });
+        Vantor::CColorCorrectionApplier applier;
+        applier.SetUp(c.kind, 10, 0, 0);
+        applier.AddAnchor(0, 0, CreateColorCorrection(c.kind), true);
+        applier.AddAnchor(8, 0, correction, true);
+        ASSERT_EQ(applier.GetAnchors().size(), 2u);
+        ASSERT_TRUE(ProcessAllTiles(*bitmap, applier));
+        const CPixelValues p = Pixel(*bitmap, 4);
+        EXPECT_EQ(p.colour, c.expected.colour);
+        EXPECT_EQ(p.alpha, c.expected.alpha);
     }
 }
 
